The tests for listing cards and for collecting a card's connector modes are meant to show that results come back in name order. Each would still pass without any sorting if the scratch folder happened to list its entries in one simple order, newest first or oldest first. Make both tests fail in either situation, so that a lost sort does not depend on the file system to be noticed.

The header promises that KernelCards returns its names sorted and that KernelModesOfCard takes connectors in name order. Both functions probably walk a directory, and std::filesystem leaves the iteration order of a directory unspecified. A test of the order therefore has to lay out its folders so that a plain listing is unlikely to match the sorted result. The present tests do this only halfway. ListsCardsOnly creates card1 and then card0, which catches a listing that runs oldest first. A listing that runs newest first yields card0, card1, exactly the expected vector, with no sort at all. The comment above the test claims more than the layout proves.

The modes test has the opposite gap. It creates card0-DP-1 before card0-HDMI-A-1, which is already name order. An unsorted walk that runs oldest first gives 2560x1440, 1920x1080, 1280x720 and the second 1920x1080, which is the expected array. Only a different listing order would expose the missing sort.

Two entries cannot close this gap, because one of the two simple directions always equals the sorted order. Three entries can, if the first one in name order is created in the middle. For the cards I create card1, card0, card2: oldest first reads card1, card0, card2, newest first reads card2, card0, card1, and neither equals card0, card1, card2. For the connectors I create HDMI-A-1, DP-1, VGA-1, which has the same property. Comparing the results without regard to order would also remove the dependence on the file system, but it would give up the very promise these tests should hold.

The new VGA-1 connector lists 1280x720 and 800x600. The first repeats a line of HDMI-A-1 and must be dropped, so the connector contributes only 800x600 at the end and the expected count becomes five. Without sorting, an oldest-first walk would give 1920x1080, 1280x720, 1920x1080, 2560x1440, 800x600. A newest-first walk would give 1280x720, 800x600, 2560x1440, 1920x1080, 1920x1080. Both still have five entries, so the size assertion alone would not notice, but the comparison of width and height at index 0 fails in both cases. With connectors in name order the result is 2560x1440, 1920x1080, 1280x720, 1920x1080, 800x600.

The entries that must be left out stay in place: the connector folder, the render node and the loose file in the first test, and card1-VGA-1 in the second. The latter now also has a namesake connector on card0, so its 1024x768 would stand out if the cards were mixed up. A file system that lists by hash could still happen to return the sorted order, and no fixed layout can exclude that. The expectations rest on the documented order, so the program itself needs no change. The comments above both tests have to explain the creation order, because otherwise someone could tidy the calls back into name order.

@@ -101,27 +101,38 @@
 };
 
 // Only plain cardN entries count: connector folders, render nodes and loose files are left out.
-// card1 is written first but expected second, so the list comes back in name order.
+// The cards are created in the order 1, 0, 2. Neither that order nor its reverse is the name order,
+// so a folder listed oldest first or newest first does not pass for a sorted one.
 TEST_F(DrmClassFolder, ListsCardsOnly) {
   Write("card1/dev", "226:1\n");
   Write("card0/dev", "226:0\n");
+  Write("card2/dev", "226:2\n");
   Write("card0-HDMI-A-1/modes", "");
   Write("renderD128/dev", "226:128\n");
   Write("version", "drm 1.1.0\n");
-  EXPECT_EQ(KernelCards(root_), (std::vector<std::string>{"card0", "card1"}));
+  EXPECT_EQ(KernelCards(root_), (std::vector<std::string>{"card0", "card1", "card2"}));
 }
 
 // Duplicates are dropped across the whole card by the line as written: DP-1 gives 2560x1440 and
 // 1920x1080, HDMI-A-1 adds 1280x720, and its 1920x1080i, a different line, adds a second
-// 1920x1080. card1-VGA-1 is left out, and the 32 from fb0 applies to every mode.
+// 1920x1080. VGA-1 repeats 1280x720 and adds 800x600. card1-VGA-1 is left out, and the 32 from fb0
+// applies to every mode.
+// Connectors come in name order. They are created as HDMI-A-1, DP-1, VGA-1, which is not the name
+// order forwards or backwards, so a folder listed oldest first or newest first does not pass for a
+// sorted one.
 TEST_F(DrmClassFolder, ModesOfEveryConnectorOfTheCardOnceEach) {
   Write("card0/device/graphics/fb0/bits_per_pixel", "32\n");
+  Write("card0-HDMI-A-1/modes", "1920x1080\n1280x720\n1920x1080i\n");
   Write("card0-DP-1/modes", "2560x1440\n1920x1080\n1920x1080\n");
-  Write("card0-HDMI-A-1/modes", "1920x1080\n1280x720\n1920x1080i\n");
+  Write("card0-VGA-1/modes", "1280x720\n800x600\n");
   Write("card1-VGA-1/modes", "1024x768\n");
   const std::vector<DisplayMode> modes = KernelModesOfCard("card0", root_);
-  ASSERT_EQ(modes.size(), 4u);
-  const std::pair<std::uint32_t, std::uint32_t> expected[] = {{2560, 1440}, {1920, 1080}, {1280, 720}, {1920, 1080}};
+  ASSERT_EQ(modes.size(), 5u);
+  const std::pair<std::uint32_t, std::uint32_t> expected[] = {
+      {2560, 1440}, {1920, 1080},  // DP-1
+      {1280, 720},  {1920, 1080},  // HDMI-A-1, the latter from 1920x1080i
+      {800, 600},                  // VGA-1
+  };
   for (std::size_t i = 0; i < modes.size(); ++i) {
     EXPECT_EQ(modes[i].width, expected[i].first) << "mode " << i;
     EXPECT_EQ(modes[i].height, expected[i].second) << "mode " << i;
